A clip that only mirrors or re-times another, such as a door's "Close" against its "Open", has to repeat every track and key in the JSON, and the two drift apart when one is retuned.

Let a clip name another clip of the same list with "basedOn" and take over its tracks and duration, played backwards with "isReversed" and faster or slower with "rate". The clip's own tracks and "length" take precedence. isLoop, endEvent and nextClip are not inherited. Bases may stand later in the list or be based on others. Missing bases, circles, and "isReversed" or "rate" without "basedOn" are read errors. Reversing may be refused where the base's length cuts a smooth track between differing keys. Existing files read as before.

ReadClip accepts six keys for a clip: name, isLoop, length, endEvent, nextClip and tracks. None of them can refer to the motion of another clip. The only link between clips is nextClip, and that says what plays afterwards. So an "Open" that turns a lid from 0 to -110 degrees in 0.5 seconds and a "Close" that turns it back are two unrelated lists of keys. If somebody retimes one, the other silently stays as it was. Game code fires triggers such as "close" on shelves and boxes, so pairs of this kind are probably common.

I do this while the file is read and leave playback alone. The alternative is a direction and a rate kept on the clip and honoured during Advance. That needs new state on AnimationClip, and everything that samples a clip would have to respect it. If the reader works out ordinary tracks with ordinary ascending keys, then Sample, duration and the check of target paths all see a normal clip. The cost is a few copied keys per clip, which is small.

The semantics need a clear line between motion and what follows it. Tracks and duration are motion, so they come from the base. isLoop, endEvent and nextClip describe the end, and a "Close" that inherited the end event of "Open" would be a trap, so they are not taken over. A track that the clip writes itself replaces the base's tracks with the same path and property. Such a track keeps its own times, because its author wrote them for this clip, so neither rate nor isReversed touches it.

The duration needs care. Without a length the latest key decides, and reversing can move the latest key. If the base's first key is at 0.2 and its last at 1, the reversed keys run from 0 to 0.8, and the clip would end 0.2 seconds early. I therefore store the base's duration divided by the rate as the length, unless the clip gives a "length" itself. I record whether the key is present rather than whether the value is above 0, so that an explicit 0 still means that the keys decide.

For linear and smooth tracks, reversing is a plain mirror: the key order flips and each time becomes the end minus the old time. Smoothstep is symmetric around its middle, so the eased curve mirrors exactly. Two keys of equal time also come out right, since flipping their order turns the jump around. With "Open" at (0, 0) and (0.5, -110), isReversed and a rate of 0.5, "Close" gets (0, -110) and (1, 0) and lasts 1 second. Under the present lines the same entry does not load, because "basedOn" is not among the allowed keys.

Stepped tracks do not mirror that way, and this is the easiest part to get wrong. A step key holds its value until the next key, so its value belongs to the span after it. Take an activation track with true at 0 and false at 0.8 in a clip of length 1. Mirroring the keys gives false at 0.2 and true at 1, which keeps the object hidden until the very end. The right answer is false at 0 and true at 0.2. So for these tracks every time moves on by one key after the flip, and the first key goes to 0.

Sample already knows which tracks step: those with Step interpolation, and activation tracks whatever they name. The reversal needs the same rule, and two copies of it could come to disagree. I move the condition into a small function that both use. The value Sample returns there does not change.

A length may be shorter than the tracks, and the base then never reaches its later keys. Reversed without care, those keys would get negative times, while key times are meant to be 0 or more. So the track is cut at the end first, with one key holding the value sampled there. With length 1 and linear keys of x = 0 at 0 and x = 4 at 2, the cut key is x = 2 at 1, and the reversed track runs from 2 to 0 over the second.

That cut is exact for linear and stepped tracks but not for a smooth one, because part of a smoothstep is not itself a smoothstep. KeyInterpolation has no member that expresses the remainder, and approximating it with extra keys would alter the motion without telling anybody. I refuse that case with a message naming the path. It applies only when the end falls strictly between two keys of different value. If a key sits exactly at the end, or both keys hold the same value, the cut loses nothing and is accepted.

The order of reading matters as well. A base may come further down the list, just as nextClip may, so the tracks can be taken over only after all clips have been read. A base may itself be based on another clip, so each base is worked out before the clip that uses it. A clip met again while it is still being worked out means a circle, and this also catches a clip that names itself. A name that matches no clip fails on the element that gives it.

The check that a looping clip lasts some time runs at the end of ReadClip today. A looping clip with "basedOn" and no tracks of its own has a duration of 0 at that point and would be refused wrongly. For such clips the check waits until the base's motion is in place. Clips that stand alone keep the check where it is, with the same text and in the same order relative to the nextClip check.

The rate must be above 0 and finite. Zero would divide by zero, and a negative rate would be a second way to write isReversed. Even a valid rate can be so small that a time no longer fits in a float, so each scaled time is checked too. I also refuse "isReversed" and "rate" on a clip without "basedOn", because ignoring them would leave the author wondering why the clip plays unchanged.

The work happens on the local list before it moves into animator.clips. The existing rule therefore still holds: a read that fails leaves the old clips in place. CheckTargetsLater runs after that move and walks all tracks, so the paths taken over from a base are checked along with the rest.

Tests should pin down the reversed keys of a linear track at a rate other than 1, and the activation case above, sampled at 0, 0.1 and 0.5, where it should be off, off and on. They should also cover a base whose first key is later than 0, a length that cuts a linear track, and the refusal for a smooth one. On the reading side I want a base that stands later in the list, a chain of two bases, a circle, an unknown name, and "rate" without "basedOn". One more case should confirm that a looping clip loads when all its motion comes from its base, and that endEvent stays empty unless the clip gives one.

@@ -5,12 +5,14 @@
  * event in pendingEvent. Bind must come before ApplyPose, which works from the index lists Bind
  * fills. Posing can switch objects on or off and so run callbacks that disable this animator,
  * hence the repeated activity checks. The readers check a clip list before storing it and defer
- * checks that need the whole file.
+ * checks that need the whole file. A clip may be based on another of its list, reversed or at
+ * another rate; the readers work out its tracks, so playing sees only ordinary clips.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <spdlog/fmt/fmt.h>
@@ -23,6 +25,16 @@
 namespace sf {
 
 // ---- tracks and clips ------------------------------------------------------------------
+
+namespace {
+
+// True when the track holds each key's value until the next key. An activation track does so
+// whatever interpolation it names.
+bool IsStepped(const AnimationTrack& track) {
+  return track.interpolation == KeyInterpolation::Step || track.property == AnimatedProperty::Active;
+}
+
+}  // namespace
 
 glm::vec3 AnimationTrack::Sample(float at) const {
   if (keys.empty()) return glm::vec3{0.0f};
@@ -37,7 +49,7 @@
   // time make a jump to the later value.
   const AnimationKey& a = keys[i];
   const AnimationKey& b = keys[i + 1];
-  if (interpolation == KeyInterpolation::Step || property == AnimatedProperty::Active) return a.value;
+  if (IsStepped(*this)) return a.value;
   float f = (at - a.time) / (b.time - a.time);  // b.time > a.time: equal times were skipped above
   // Smoothstep: a quarter of the way, f = 0.25, becomes 0.0625 * 2.5 = 0.15625, a slow start; 0,
   // 0.5 and 1 stay as they are.
@@ -380,13 +392,59 @@
   return track;
 }
 
-AnimationClip ReadClip(const json& j, const FieldReader& r) {
-  CheckKeys(j, {"name", "isLoop", "length", "endEvent", "nextClip", "tracks"}, r);
+// Where a clip takes its motion from when the file bases it on another clip of the same list:
+//
+//   {"name": "Close", "basedOn": "Open", "isReversed": true, "rate": 0.5, "endEvent": "OnCloseDone"}
+//
+// The tracks and the duration come from the base, backwards with isReversed and `rate` times as
+// fast. A track of the clip's own replaces the base's tracks on the same property of the same
+// object and keeps the times it is written with; a "length" of its own replaces the duration.
+// isLoop, endEvent and nextClip are not taken over: they say what follows the motion, and that
+// belongs to each clip.
+struct ClipBase {
+  std::string name;          // "" when the clip stands alone
+  bool isReversed = false;
+  float rate = 1.0f;         // above 0; at 2 the motion takes half the time
+  bool isLengthOwn = false;  // the clip gives a "length", be it 0
+  bool isOpen = false;       // its base is being worked out; met again, the bases run in a circle
+  bool isDone = false;       // the base's motion is in the clip
+};
+
+ClipBase ReadClipBase(const json& j, const FieldReader& r) {
+  ClipBase base;
+  base.isLengthOwn = j.find("length") != j.end();
+  auto b = j.find("basedOn");
+  if (b == j.end()) {
+    // Refused rather than ignored: without a base these keys would do nothing.
+    for (const char* key : {"isReversed", "rate"})
+      if (j.find(key) != j.end()) r.Member(key).Fail("only a clip with \"basedOn\" takes this key");
+    return base;
+  }
+  ReadValue(*b, base.name, r.Member("basedOn"));
+  if (base.name.empty()) r.Member("basedOn").Fail("expected the name of a clip");
+  if (auto v = j.find("isReversed"); v != j.end()) ReadValue(*v, base.isReversed, r.Member("isReversed"));
+  if (auto v = j.find("rate"); v != j.end()) {
+    ReadValue(*v, base.rate, r.Member("rate"));
+    if (!(base.rate > 0.0f) || !std::isfinite(base.rate)) r.Member("rate").Fail("a clip's rate must be above 0");
+  }
+  return base;
+}
+
+// A looping clip whose only key is at 0 is refused here.
+void CheckLoopLasts(const AnimationClip& clip, const FieldReader& r) {
+  if (clip.isLoop && !(clip.duration() > 0.0f)) r.Fail(fmt::format("looping clip \"{}\" lasts no time", clip.name));
+}
+
+// What the clip says of its base goes to `base`; the base's motion is added by ResolveBase once
+// the whole list is read.
+AnimationClip ReadClip(const json& j, ClipBase& base, const FieldReader& r) {
+  CheckKeys(j, {"name", "basedOn", "isReversed", "rate", "isLoop", "length", "endEvent", "nextClip", "tracks"}, r);
   AnimationClip clip;
   auto n = j.find("name");
   if (n == j.end()) r.Fail("a clip needs a \"name\"");
   ReadValue(*n, clip.name, r.Member("name"));
   if (clip.name.empty()) r.Fail("a clip's name must not be empty");
+  base = ReadClipBase(j, r);
   if (auto v = j.find("isLoop"); v != j.end()) ReadValue(*v, clip.isLoop, r.Member("isLoop"));
   if (auto v = j.find("length"); v != j.end()) {
     ReadValue(*v, clip.length, r.Member("length"));
@@ -399,14 +457,94 @@
     for (size_t i = 0; i < t->size(); ++i) clip.tracks.push_back(ReadTrack((*t)[i], r.Member("tracks").Element(i)));
   }
   // Checked after the tracks are read, because without a length the duration comes from their
-  // keys. A looping clip whose only key is at 0 is refused here.
-  if (clip.isLoop && !(clip.duration() > 0.0f)) r.Fail(fmt::format("looping clip \"{}\" lasts no time", clip.name));
+  // keys. A clip with a base has no duration to judge yet; ResolveBase checks it.
+  if (base.name.empty()) CheckLoopLasts(clip, r);
   if (clip.isLoop && !clip.nextClip.empty()) r.Fail(fmt::format("looping clip \"{}\" never ends, so it has no nextClip", clip.name));
   return clip;
 }
 
+// Drops the keys after `end`, which a clip with a length shorter than its tracks never reaches,
+// and closes the track with a key at `end`. With end = 1, linear keys of 0 at 0 and 4 at 2 seconds
+// become 0 at 0 and 2 at 1.
+void CutTrack(AnimationTrack& track, float end, const FieldReader& r) {
+  if (track.endTime() <= end) return;
+  const AnimationKey last{end, track.Sample(end)};
+  auto past = std::find_if(track.keys.begin(), track.keys.end(),
+                           [end](const AnimationKey& k) { return k.time > end; });
+  // Part of a smoothstep is no smoothstep, so a cut inside one would change the motion. Between
+  // two equal values there is nothing to change.
+  if (track.interpolation == KeyInterpolation::Smooth && !IsStepped(track) && past != track.keys.begin()) {
+    const AnimationKey& before = *std::prev(past);
+    if (before.time < end && before.value != past->value)
+      r.Fail(fmt::format("the base's length cuts its smooth track on \"{}\" between two keys: it cannot be reversed",
+                         track.path));
+  }
+  track.keys.erase(past, track.keys.end());
+  track.keys.push_back(last);
+}
+
+// Turns the track around within a clip that lasts `end` seconds; no key may lie beyond `end`.
+void ReverseTrack(AnimationTrack& track, float end) {
+  // Keys of equal time swap places too, so a jump leads back to the earlier value. Smoothstep is
+  // symmetric and needs nothing more.
+  std::reverse(track.keys.begin(), track.keys.end());
+  for (AnimationKey& k : track.keys) k.time = end - k.time;
+  if (!IsStepped(track)) return;
+  // A stepped value fills the span after its key, which is the span before it once reversed, so
+  // each value starts at the time of the key in front. With end = 1, on at 0 and off at 0.8 become
+  // off at 0 and on at 0.2.
+  for (size_t k = track.keys.size() - 1; k > 0; --k) track.keys[k].time = track.keys[k - 1].time;
+  track.keys.front().time = 0.0f;
+}
+
+// Puts the motion of `from` into clip, in front of the clip's own tracks.
+void TakeFromBase(AnimationClip& clip, const ClipBase& base, const AnimationClip& from, const FieldReader& r) {
+  const float end = from.duration();
+  // A very small rate can push a time beyond what a float holds.
+  const auto scaled = [&](float time) {
+    const float at = time / base.rate;
+    if (!std::isfinite(at)) r.Member("rate").Fail("the rate is too small for the times of the base");
+    return at;
+  };
+  std::vector<AnimationTrack> tracks;
+  for (const AnimationTrack& t : from.tracks) {
+    const bool isReplaced = std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const AnimationTrack& own) {
+      return own.path == t.path && own.property == t.property;
+    });
+    if (isReplaced) continue;
+    AnimationTrack track = t;
+    if (base.isReversed) {
+      CutTrack(track, end, r);
+      ReverseTrack(track, end);
+    }
+    for (AnimationKey& k : track.keys) k.time = scaled(k.time);
+    tracks.push_back(std::move(track));
+  }
+  tracks.insert(tracks.end(), std::make_move_iterator(clip.tracks.begin()), std::make_move_iterator(clip.tracks.end()));
+  clip.tracks = std::move(tracks);
+  // Written out even when the base has no length: a base whose first key is at 0.2 has its last
+  // reversed key 0.2 seconds before the end, and the keys alone would end the clip there.
+  if (!base.isLengthOwn) clip.length = scaled(end);
+}
+
+// Completes clip i from its base, and that base from its own base first. r stands at the list.
+void ResolveBase(std::vector<AnimationClip>& list, std::vector<ClipBase>& bases, size_t i, const FieldReader& r) {
+  ClipBase& base = bases[i];
+  if (base.name.empty() || base.isDone) return;
+  const FieldReader at = r.Element(i);
+  // Reached again before it was done: the bases lead back here, at once or through other clips.
+  if (base.isOpen) at.Fail(fmt::format("clip \"{}\" is based on itself", list[i].name));
+  base.isOpen = true;
+  auto from = std::find_if(list.begin(), list.end(), [&](const AnimationClip& x) { return x.name == base.name; });
+  if (from == list.end()) at.Fail(fmt::format("no clip \"{}\" to be based on", base.name));
+  ResolveBase(list, bases, static_cast<size_t>(from - list.begin()), r);
+  TakeFromBase(list[i], base, *from, at);
+  CheckLoopLasts(list[i], at);
+  base.isDone = true;
+}
+
 // Every path a track names must be an object below the animator; checked once the
-// whole file is built.
+// whole file is built. Tracks taken over from a base are in the clips by now and count as well.
 void CheckTargetsLater(const Animator& animator, const FieldReader& r) {
   std::vector<std::string> paths;
   for (const AnimationClip& c : animator.clips)
@@ -419,8 +557,9 @@
   auto& animator = static_cast<Animator&>(c);
   if (!j.is_array()) r.Fail(std::string("expected an array of clips, not ") + j.type_name());
   std::vector<AnimationClip> list;
+  std::vector<ClipBase> bases(j.size());  // by index in list
   for (size_t i = 0; i < j.size(); ++i) {
-    list.push_back(ReadClip(j[i], r.Element(i)));
+    list.push_back(ReadClip(j[i], bases[i], r.Element(i)));
     for (size_t k = 0; k < i; ++k)
       if (list[k].name == list[i].name) r.Element(i).Fail(fmt::format("a second clip named \"{}\"", list[i].name));
   }
@@ -433,6 +572,8 @@
     if (std::none_of(list.begin(), list.end(), [&](const AnimationClip& x) { return x.name == next; }))
       r.Element(i).Fail(fmt::format("no clip \"{}\" to play next", next));
   }
+  // A base may stand further down the list too, so motion is taken over once every clip is read.
+  for (size_t i = 0; i < list.size(); ++i) ResolveBase(list, bases, i, r);
   // Stored only after the whole list has passed, so a failed read leaves the old clips in place.
   animator.clips = std::move(list);
   CheckTargetsLater(animator, r);
